The site wizard edit tests pick the site they edit by its position in the table of cases. A comment even warns that new rows belong at the end. A row inserted or moved elsewhere silently gives those tests another site, and some may go on passing while they check something else. Each test should say by name which site it edits, so that the order of the table no longer matters. Where a test relies on rules, a web action, a named group or a site that is not yet running, it should verify that before it acts. Every existing check stays.

The table `Cases` does two jobs at present. The round-trip test runs through all of its rows, and three further tests reach into it with `Cases[0]`, `Cases[1]` and `Cases[3]`. The comment above the table admits the second job: rows are also used by position, 0 for its rules and web action, 1 for the site that starts meanwhile, 3 for its named group. It asks that new rows go at the end, because otherwise those tests change their subject.

A comment is the only thing that enforces this rule. The compiler accepts any order, and an index says nothing to somebody who reads the test. To learn what `EditCase Edit(Cases[3])` edits, I have to go to the table, count rows and read the fourth lambda. The cause is that the settings of each site live in an unnamed lambda inside a row, so the position is the only handle a test has on them.

Suppose somebody puts a new row for a plain site in front of the whole site. `Cases[0]` is then the plain site, so the rule test edits a site without rules. `Cases[1]` becomes the whole site with its two rules and its web action, and `Cases[3]` becomes the depth 3 site with the monthly update, which follows no named group. None of the three lines has changed, yet all three tests have a new subject.

These three shifts are not equally visible. The rule test and the group test would probably fail, at a point that says little about the table. The test of the site that starts meanwhile would probably still pass, because the whole site can be refused just as well as the single page. That quiet case troubles me most, since the test then covers something other than what its author chose and no result shows it.

So I give every site a function of its own, with a name that says what it is. `MakeWholeSiteWithRules`, `MakeSinglePageUpdatedWeekly` and `MakeSiteInNamedGroup` are the three that single tests need, and the other three sites get functions in the same way. Each function makes the same calls with the same values in the same order as its lambda does today. The table then holds one line per site, a title and a function, and serves the round-trip loop alone.

With the same plain row inserted in front, the new lines give a different result. `EditCase Edit(MakeWholeSiteWithRules)` still builds the site with zip and exe, and `EditCase Edit(MakeSiteInNamedGroup)` still builds the one that follows Nightly. Only the loop notices the new row, and that is the purpose of adding one. A function that is renamed or removed becomes a compile error in the test that uses it, not a changed subject.

I considered an enumeration of row numbers, or a lookup by `Title`. An enumeration has to be kept in step with the table by hand, so it moves the same weakness to another place. A lookup by title fails at run time when the wording is touched, and titles are prose that somebody will want to improve. A function name is checked by the compiler and needs no search code.

`EditCase` has to change with this. Its constructor takes a `RoundTripCase` now but uses only the `Make` member, so it can take the function directly. The title is of interest only to `SCOPED_TRACE` in the loop, which keeps reading it from the row. The basic settings still come before the call, which matters because the web action is attached to the start address that is set there.

Since no site needs a capture, the `std::function` member can become a plain function pointer. I name that type `TMakeSite` and use it for both the row and the constructor parameter. The pointer also prevents a later row from carrying hidden state, and a new site is then written as a function that a test can name.

A name alone does not prove that the site has what a test relies on, because somebody can alter the function later. The rule test therefore asserts before it opens the dialog that the site has two rules, that the first one is zip, and that the start address finds its web action. These facts come straight from `AddRules` and `AddLoginAction`. If one of them stops being true, the failure points at the site and not at the wizard.

The other two tests get the same treatment. The test of the site that starts meanwhile asserts that the site is not running yet, since its point is a start that happens while the dialog is open. The group test asserts that `GetSchedule` returns a schedule and that its name is Nightly. `GetSchedule` looks the number up among the owner's schedules, so the assertion also covers the link from the site to the group, and not just the number stored in it.

The round-trip loop has a similar soft spot. Its Cancel half deletes a rule only when `Filters->FilterList()->count()` is above 0. For the whole site, a page that showed no lines would skip the deletion without any failure. I compare the number of lines with the number of rules in the site first: 2 and 2 for the whole site, 0 and 0 for a site without rules. `TFilterRulesPage` shows the rules one line each, so the two counts have to agree when the dialog has just opened.

Several comments become false with the change. The header of the file says that further tests take rows by index, and the remark in the loop speaks of the first row alone having rules. Both have to describe sites and not positions. The warning above the table goes, and a short note takes its place that says the order carries no meaning. The remarks on the scattered week days and on the negative time of day stay with their settings, because they explain values that would otherwise look arbitrary.

What remains to pin down is that nothing is lost on the way. The table keeps its six sites, their titles and their order, and each test keeps every expectation it has. The new assertions describe the state before the wizard acts, or the page as it opens, so they ask no new behaviour of the program. I would still read the six functions against the old rows value by value, the signs of the depths, sizes and times above all, because a slip there would weaken the round trip without making it fail.

@@ -2,9 +2,9 @@
  * Runs the site wizard on sites that already exist and checks what reaches the stored site. A
  * table of sites with varied settings is edited twice per row, once with OK and no change and once
  * with changes and Cancel, and the text from TagOf must be the same before and after. Further
- * tests take rows by index to check edited rules, a site that starts downloading while the dialog
- * is open, and the fields that stay fixed in edit mode. EditSite runs the dialog to its end, so
- * the steps inside it are given to OnNextDialog first.
+ * tests name the one site they edit, by the function that makes it, and check edited rules, a site
+ * that starts downloading while the dialog is open, and the fields that stay fixed in edit mode.
+ * EditSite runs the dialog to its end, so the steps inside it are given to OnNextDialog first.
  */
 #include "tests/ui/sites/WizardSupport.h"
 
@@ -27,9 +27,13 @@
 using testsupport::OnNextDialog;
 using testsupport::TagOf;
 
+// Gives a site with the basic settings the settings of one case. The list is the one the site's
+// owner uses, for a case that needs a group in it.
+using TMakeSite = void (*)(TSite&, TScheduleList&);
+
 struct RoundTripCase {
     const char* Title;
-    std::function<void(TSite&, TScheduleList&)> Make;
+    TMakeSite Make;
 };
 
 // Match is left at its default. The rules are numbered 1 and 2 in the order added, which is what
@@ -57,86 +61,93 @@
     Site.StartURLs().Items(0)->WebActionName = "Login";
 }
 
-// Rows are also used by position: 0 for its rules and web action, 1 for the site that starts
-// meanwhile, 3 for its named group. New rows belong at the end, or those tests change their
-// subject.
+// The one site with rules and a web action.
+void MakeWholeSiteWithRules(TSite& Site, TScheduleList&) {
+    Site.SetPrimaryDepth(-5);
+    Site.SetServerDepth(3);
+    Site.SetOtherDepth(-2);
+    Site.SetMaxFileSize(-100);
+    Site.SetMinFileSize(5);
+    Site.SetUpdWhen(0);
+    Site.SetSchWhen(0);
+    AddRules(Site);
+    AddLoginAction(Site);
+}
+
+void MakeSinglePageUpdatedWeekly(TSite& Site, TScheduleList&) {
+    Site.SetPrimaryDepth(1);
+    Site.SetServerDepth(-1);
+    Site.SetOtherDepth(4);
+    Site.SetMaxFileSize(200);
+    Site.SetMinFileSize(-1);
+    Site.SetUpdWhen(2);
+    // Bits 2, 4 and 8 are set, a scattered choice in which a shift by one day would show.
+    Site.SetUpdDays(TDaySet(0b100010100));
+    // The sign must come back too: a control that dropped it would turn -420 into 420 and the
+    // tags would differ.
+    Site.SetUpdTime(-420);
+    Site.SetUpdEveryTime(60);
+    Site.SetSchWhen(1);
+    Site.SetLogin(true);
+    Site.SetUseLoginURL(true);
+    Site.SetLoginURL("http://site.test/in");
+}
+
+void MakeSiteUpdatedMonthly(TSite& Site, TScheduleList&) {
+    Site.SetPrimaryDepth(3);
+    Site.SetUpdWhen(3);
+    Site.SetUpdDate(15);
+    Site.SetUpdTime(300);
+    Site.SetUpdEveryTime(-90);
+    Site.SetSchWhen(2);
+    Site.SetSchDay(4);
+    Site.SetSchTime(600);
+    Site.SetNoReParse(true);
+    Site.SetRewriteHTTPS(true);
+}
+
+// The one site that follows a group, "Nightly", instead of a plan of its own.
+void MakeSiteInNamedGroup(TSite& Site, TScheduleList& Groups) {
+    TSchedule* Group = Groups.Add();
+    Group->Name = "Nightly";
+    Group->DateWhen = 2;
+    Group->Days = TDaySet(0b1100);
+    Group->AtTime = 60;
+    Site.SetScheduleRefNo(Group->RefNo);
+    Site.SetUpdWhen(2);
+}
+
+void MakePagesFromFile(TSite& Site, TScheduleList&) {
+    Site.SetSiteType(TSiteType::MultiPages);
+    Site.SetMultiPagesFile("/lists/pages.txt");
+}
+
+void MakePagesLineByLine(TSite& Site, TScheduleList&) {
+    Site.SetSiteType(TSiteType::MultiPages);
+    Site.StartURLs().Add()->SetURL("http://site.test/b.html");
+}
+
+// The sites of the round trip. The order carries no meaning: a test that needs one certain site
+// names its function.
 const RoundTripCase Cases[] = {
-    {"whole site, other servers limited, sizes of both signs",
-     [](TSite& S, TScheduleList&) {
-         S.SetPrimaryDepth(-5);
-         S.SetServerDepth(3);
-         S.SetOtherDepth(-2);
-         S.SetMaxFileSize(-100);
-         S.SetMinFileSize(5);
-         S.SetUpdWhen(0);
-         S.SetSchWhen(0);
-         AddRules(S);
-         AddLoginAction(S);
-     }},
-    {"single page, weekly repeating update",
-     [](TSite& S, TScheduleList&) {
-         S.SetPrimaryDepth(1);
-         S.SetServerDepth(-1);
-         S.SetOtherDepth(4);
-         S.SetMaxFileSize(200);
-         S.SetMinFileSize(-1);
-         S.SetUpdWhen(2);
-         // Bits 2, 4 and 8 are set, a scattered choice in which a shift by one day would show.
-         S.SetUpdDays(TDaySet(0b100010100));
-         // The sign must come back too: a control that dropped it would turn -420 into 420 and the
-         // tags would differ.
-         S.SetUpdTime(-420);
-         S.SetUpdEveryTime(60);
-         S.SetSchWhen(1);
-         S.SetLogin(true);
-         S.SetUseLoginURL(true);
-         S.SetLoginURL("http://site.test/in");
-     }},
-    {"depth 3, monthly update once a day, one-off download on a day",
-     [](TSite& S, TScheduleList&) {
-         S.SetPrimaryDepth(3);
-         S.SetUpdWhen(3);
-         S.SetUpdDate(15);
-         S.SetUpdTime(300);
-         S.SetUpdEveryTime(-90);
-         S.SetSchWhen(2);
-         S.SetSchDay(4);
-         S.SetSchTime(600);
-         S.SetNoReParse(true);
-         S.SetRewriteHTTPS(true);
-     }},
-    {"a named group",
-     [](TSite& S, TScheduleList& Groups) {
-         TSchedule* Group = Groups.Add();
-         Group->Name = "Nightly";
-         Group->DateWhen = 2;
-         Group->Days = TDaySet(0b1100);
-         Group->AtTime = 60;
-         S.SetScheduleRefNo(Group->RefNo);
-         S.SetUpdWhen(2);
-     }},
-    {"a list of pages read from a file",
-     [](TSite& S, TScheduleList&) {
-         S.SetSiteType(TSiteType::MultiPages);
-         S.SetMultiPagesFile("/lists/pages.txt");
-     }},
-    {"a list of pages given line by line",
-     [](TSite& S, TScheduleList&) {
-         S.SetSiteType(TSiteType::MultiPages);
-         S.StartURLs().Add()->SetURL("http://site.test/b.html");
-     }},
+    {"whole site, other servers limited, sizes of both signs", MakeWholeSiteWithRules},
+    {"single page, weekly repeating update", MakeSinglePageUpdatedWeekly},
+    {"depth 3, monthly update once a day, one-off download on a day", MakeSiteUpdatedMonthly},
+    {"a named group", MakeSiteInNamedGroup},
+    {"a list of pages read from a file", MakePagesFromFile},
+    {"a list of pages given line by line", MakePagesLineByLine},
 };
 
-// A site of the case in a list with groups, as the main window edits it.
+// The site that Make makes, in a list with groups, as the main window edits it.
 struct EditCase {
-    explicit EditCase(const RoundTripCase& Case) {
+    explicit EditCase(TMakeSite Make) {
         Site = Setup.Sites.AddSite();
         Site->SetName("Site");
         Site->SetFolder("/sites/site/");
         Site->SetStartURL("http://site.test/a.html");
         // The basic settings come first so that Make can build on them; AddLoginAction needs the
         // start address.
-        Case.Make(*Site, Setup.Groups);
+        Make(*Site, Setup.Groups);
         Setup.Form.SelectCategory(
             Setup.Sites.FillCategoryTree(Setup.Form.CategoryTree(), Site, nullptr));
     }
@@ -147,7 +158,7 @@
 TEST(SiteWizardEdit, OKWithoutChangesAndCancelAfterChangesLeaveTheStoredSiteAsItWas) {
     for (const RoundTripCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        EditCase Edit(Case);
+        EditCase Edit(Case.Make);
         TSiteWizardForm& Form = Edit.Setup.Form;
         // The site written out as text, so that one comparison covers its settings together.
         const std::string Before = TagOf(*Edit.Site);
@@ -161,7 +172,10 @@
         // Cancel and Yes to the question.
         OnNextDialog([&](QWidget*) {
             TFilterRulesPage* Filters = Form.Filters;
-            // The first row alone has rules; the others go straight to the switch below.
+            // The page has a line for each rule of the site; if it showed none of them, the
+            // deletion below would be skipped unnoticed.
+            EXPECT_EQ(Filters->FilterList()->count(), Edit.Site->FilterList().Count());
+            // A site without rules has none to delete and goes straight to the switch below.
             if (Filters->FilterList()->count() > 0) {
                 Filters->FilterList()->setCurrentRow(0);
                 Filters->DeleteFilterClick();
@@ -188,7 +202,12 @@
 }
 
 TEST(SiteWizardEdit, OKWritesTheRuleEditsWithoutTheReplacedRules) {
-    EditCase Edit(Cases[0]);
+    EditCase Edit(MakeWholeSiteWithRules);
+    // What the steps below count on: two rules with zip first, and a web action that the start
+    // address names.
+    ASSERT_EQ(Edit.Site->FilterList().Count(), 2);
+    ASSERT_EQ(Edit.Site->FilterList()[0]->Value, "zip");
+    ASSERT_NE(Edit.Site->StartURLs().Items(0)->GetWebAction(), nullptr);
     TSiteWizardForm& Form = Edit.Setup.Form;
     std::string Path;
     OnNextDialog([&](QWidget*) {
@@ -216,7 +235,9 @@
 }
 
 TEST(SiteWizardEdit, ASiteThatStartedMeanwhileRefusesOKAndStaysAsItWas) {
-    EditCase Edit(Cases[1]);
+    EditCase Edit(MakeSinglePageUpdatedWeekly);
+    // The start has to fall into the time the dialog is open.
+    ASSERT_FALSE(Edit.Site->Running());
     TSiteWizardForm& Form = Edit.Setup.Form;
     std::string Before;
     std::string Path;
@@ -241,7 +262,10 @@
 }
 
 TEST(SiteWizardEdit, EditingKeepsTheNameAndTheFolderAndOffersTheSitesGroups) {
-    EditCase Edit(Cases[3]);
+    EditCase Edit(MakeSiteInNamedGroup);
+    // The site finds its group through its owner before the form is set up on it.
+    ASSERT_NE(Edit.Site->GetSchedule(), nullptr);
+    ASSERT_EQ(Edit.Site->GetSchedule()->Name, "Nightly");
     TSiteWizardForm& Form = Edit.Setup.Form;
     // The steps are taken one by one here instead of through EditSite, so the controls can be
     // examined between them.
